A finished digest takes its last-write time from the recording after the wave has been summarised. If the recording is rewritten while the worker runs, the digest gets the new time although it may describe the old sound, and a comparison of file times then takes it for current. A written digest should carry the time the recording had when the worker started, even if the recording is rewritten or deleted meanwhile. A recording that is missing at the start gives no time, and the digest then keeps its own. Percentages and file removal stay as they are.

RunJob summarises the wave first and dates the digest afterwards. Once SummarizeWave returns SummaryEnd::Written, it calls platform::SetSameFileTime with the source path and digestPath, which copies whatever last-write time the source has at that moment. The whole pass over the wave lies between the start of the work and that call, and for a long wave this is the longest part of the job. Nothing in RunJob notices if the source is written to during that interval.

That matters because the copied time probably has one purpose, which is to let someone tell later whether the digest still belongs to its recording. The platform layer has IsSameTimeFiles for exactly this kind of comparison. A digest with the time of a recording it was not made from defeats the check in the worst direction, because it looks current and so is probably not made again.

Take a recording last written at 10:00:00 and a worker that starts at 10:05:00. The recording is rewritten at 10:05:02 and the summary ends at 10:05:04. Today the digest receives 10:05:02, the same as the recording, although its levels may come from the sound of 10:00:00. If the time is read before SummarizeWave runs, the digest receives 10:00:00, the two times differ, and a comparison shows that the digest is out of date. If the recording is left alone, the digest receives 10:00:00 both today and afterwards.

The order is what makes this safe. I read the time before SummarizeWave is called, so a write that falls between that reading and the first piece of sound leaves a digest with new levels and an old time. The cost is one unnecessary new summary, whereas the opposite order could leave a stale digest that looks fresh. A small class in the anonymous namespace, SourceTime, holds the time together with whether it could be read at all, and RunJob constructs it next to digestPath. A field in DigestJob filled by BeginJob would catch the time slightly earlier, but it would change a struct that the exports share, for very little gain.

I also consider comparing the time before and after the summary and treating a changed source as a failure. RunJob would then remove the digest and still store kJobDone, so the host would find a completed job without a digest and probably take it for a read or write error. Keeping the digest with an honest time gives the host something to draw and leaves the decision to whoever compares the times. It also needs no second reading, which would have a race of its own.

Two edge cases change for a caller. If the recording is deleted during the run, SetSameFileTime fails today and the digest keeps the time at which it was written; afterwards it gets the time the recording had at the start. If the recording is missing at the start and appears during the run, today the digest takes the newcomer's time, and afterwards it keeps its own. This is right, because nothing ties the digest to a file that was not there when the work began. A recording that is missing throughout gives the same result as now.

The result of SetLastWriteTime is ignored, just as the result of SetSameFileTime is ignored today: a digest whose time cannot be set keeps its own and at worst is made again. The by-path time functions are meant for files that nobody has open, so it still has to be checked how they behave on a recording that the host holds open; SetSameFileTime probably has the same limit. A rewrite that leaves the last-write time unchanged cannot be detected this way either. With SetSameFileTime gone from RunJob, the include of platform/utility.h has no further use here.

A test can call RunJob directly, after BeginJob, with a separate source and wave. The basic case checks that the digest's time equals that of an untouched source. The case that matters needs the source's time to change during the run, for example from a second thread that waits for the first stored percentage on a wave of many pieces, and then expects the earlier time on the digest. A third case leaves the source missing and expects kJobDone with the digest in place. RunJob keeps its signature, so the worker that calls it with the job and its workspace is unaffected.

@@ -3,12 +3,15 @@
  * kWorkerRuns, and RunJob on the worker summarises the wave. Meanwhile JobObserver publishes
  * rising percentages and reads the cancel flag after each piece. RunJob's last store ends the job,
  * and AbandonJob undoes a claim whose thread never started.
+ *
+ * A written digest carries the last-write time that its source had when RunJob started. A source
+ * that is rewritten during the job therefore has another time than its digest, which shows that
+ * the digest is out of date.
  */
 #include "digest/digest_job.h"
 
 #include "core/text_compare.h"
 #include "platform/files.h"
-#include "platform/utility.h"
 
 namespace tavimo::digest {
 
@@ -33,6 +36,26 @@
  private:
   DigestJob& job_;
   std::int32_t highest_ = 0;
+};
+
+// The last-write time of the source at the moment of construction, kept until the digest is
+// written. Reading it too early costs at most one needless summary, while reading it after the
+// summary could make a digest of the old sound look current.
+class SourceTime final {
+ public:
+  explicit SourceTime(const char* sourcePath) noexcept {
+    known_ = platform::GetLastWriteTime(sourcePath, time_);
+  }
+
+  // Without a known time the digest keeps the time at which it was written. The same holds when
+  // the time cannot be set.
+  void GiveTo(const char* digestPath) const noexcept {
+    if (known_) platform::SetLastWriteTime(digestPath, time_);
+  }
+
+ private:
+  platform::FileTime time_;
+  bool known_ = false;  // false when the source was missing or its time could not be read
 };
 
 bool WaveIsTemporary(const DigestJob& job) noexcept {
@@ -64,6 +87,9 @@
 void RunJob(DigestJob& job, SummaryWorkspace& workspace) noexcept {
   JobObserver observer(job);
   const char* digestPath = job.digestPath.CString();
+  // Read before SummarizeWave opens the wave, so a source that is rewritten from here on no longer
+  // has the time that its digest gets.
+  const SourceTime sourceTime(job.sourcePath.CString());
   const bool wouldReplaceSource = platform::IsSameFile(job.sourcePath.CString(), digestPath);
   const SummaryEnd end = wouldReplaceSource ? SummaryEnd::CannotBegin
                                             : SummarizeWave(job.wavePath.CString(), digestPath, workspace, observer);
@@ -71,7 +97,8 @@
   // wave.
   if (end == SummaryEnd::CannotBegin) return job.percentage.store(0);
   if (end == SummaryEnd::Written) {
-    platform::SetSameFileTime(job.sourcePath.CString(), digestPath);
+    // The source may have been rewritten or deleted by now, so its present time is not asked for.
+    sourceTime.GiveTo(digestPath);
   } else {
     platform::RemoveFile(digestPath);  // an earlier digest must not pass for the one that was asked for
   }
